Decoding a logo always expands the picture to four bytes per pixel, even when the file is greyscale or has no alpha channel. An 8192 x 8192 grey picture therefore occupies 256 MiB before reduction, although its samples fit in 64 MiB, and the reduction then multiplies every colour by a constant alpha of 255. Decoding should hold a picture's pixels at the channel count the decoder reports for the file, and reduce them from there. The resulting texels, size and aspect must stay exactly as they are today, and reduce_logo must keep accepting RGBA pixels.

The cost starts in decode_logo. It passes 4 as the last argument of stbi_load_from_memory, so the buffer it receives is RGBA whatever the file contains. The count the library writes to channels is then ignored, and the buffer goes straight to reduce_logo. A grey picture carries each sample three times plus an alpha byte, and an RGB picture carries an alpha byte that is always 255.

The header allows a source of up to 64 Mi pixels, so the waste matters at the upper end. An 8192 x 8192 picture is exactly at that limit. At four bytes per pixel it takes 256 MiB, while the same picture needs 192 MiB as RGB and 64 MiB as grey. All of that is held only until it is reduced to 2048 x 2048 texels, which take 16 MiB.

The reduction repeats the waste in arithmetic. AddRowFixed reads p[3] for every pixel and multiplies three colours by it, and BlockMean then divides by 510·n to take the factor of 255 out again. For an opaque source that multiplication and that division cancel. For a grey source the same sum is also built three times and divided three times.

The remedy is to ask the decoder for 0 channels, which in stb_image means the file's own count, and to make the reduction understand the four possible layouts: grey, grey with alpha, RGB and RGBA. Alpha exists exactly when the count is even, and it is the last sample. The colours are whatever remains, so there are either one or three of them. A small Layout template states this once, and both the summing and the averaging read it from there.

I considered keeping the reduction as it is and expanding one row at a time into an RGBA scratch row before AddRow. That would save the same large buffer with less code. However, it adds a copy per source row and keeps the pointless multiplication by 255, so opaque pictures would do more work than today instead of less. Since AddRowFixed is already a template on the block width, adding the channel count as a second parameter follows the way the file is built, and the pixel loop keeps a fixed length.

A runtime channel count inside the loop would be shorter still, but it would bring back the variable inner length that the fixed block widths exist to avoid. With the count as a template argument, the choice is made once per picture in decode_logo. The price is more instantiations: four layouts times the five block variants. The functions are small, so I accept that.

The sums change shape along with the source. There is now one sum per source channel, not always four per texel, so the sums vector holds out.width times kChannels entries and s advances by kChannels. When the layout has alpha, the colour sums are weighted by alpha as before and the last sum is the alpha itself. When it has none, the colours are summed as they are and no alpha sum exists.

The results must not move by a single unit, so the rounding deserves care. The weighted mean is (2·sum + 255·n) / (510·n), rounded down. If every alpha is 255, that sum is 255 times the plain colour sum, and the factor of 255 cancels from numerator and denominator. What remains is (2·sum + n) / (2·n), which is precisely the formula already used for alpha. Both are exact integer quotients from Divider, so the two forms agree for every opaque block. The divider used until now for alpha therefore serves the opaque colours too, and I rename it to plain_ to say so.

Take an RGB source and a 2 x 2 block whose red values are 10, 11, 11 and 11. Today each is multiplied by 255, the sum is 10965, and the mean is (21930 + 1020) / 2040, which is 11.25 and truncates to 11. With plain sums the total is 43 and the mean is (86 + 4) / 8, again 11.25 and again 11. The alpha byte today comes from (2·1020 + 4) / 8, which is 255.5 and truncates to 255. An opaque source can write 255 directly.

Now take a single pixel of grey 100 with alpha 128. Today it arrives as 100, 100, 100, 128, each colour sum is 12800, and each colour becomes (25600 + 255) / 510, truncated to 50. With two channels the same quotient is computed once and copied into the other two colours, and alpha stays (256 + 1) / 2, truncated to 128. The texel is 50, 50, 50, 128 in both cases.

The public function keeps its signature and its meaning. The tests and the benchmark call reduce_logo directly with RGBA pixels, so it becomes a thin call into the four-channel form of the shared reduction. The factor, the block size cut at the edge of a thin picture, the output size and the aspect are computed by the same statements for every layout. Apart from the sums, only the row offset changes, from width times 4 to width times kChannels.

In decode_logo, the value in channels now decides how the buffer is read, so it must be the count of the samples actually returned. That is what the library documents for a request of 0. Values 1 to 4 each select their layout. Any other value cannot be interpreted, and returning nothing matches how the function already answers for bytes that it cannot turn into a picture. The second AcceptableSize check stays in front of all this.

One trade-off concerns speed. The decoder probably has a faster colour conversion for four-channel JPEG output than for three, so an RGB JPEG may lose some time in decoding while the reduction does less work. The benchmark that already calls decode_logo is the place to measure the balance. I put memory first here, because the pixel buffer is the largest allocation that this function controls.

A test should pin down equality between layouts. Decoding a small grey file, a grey file with alpha and an RGB file should give the same texels as expanding their pixels to RGBA by hand and passing those to reduce_logo. At least one picture should be wider than 2048 pixels so that blocks larger than one pixel are averaged, and one should be thinner than its reduction factor. The existing expectations for RGBA input should hold without any change.

@@ -34,6 +34,15 @@
 
 namespace {
 
+// The samples of a source pixel by their number: grey (1), grey and alpha (2), RGB (3) or RGBA (4).
+// Alpha, where there is one, comes last; a source without it is opaque.
+template <int kChannels>
+struct Layout {
+  static_assert(kChannels >= 1 && kChannels <= 4);
+  static constexpr bool kAlpha = kChannels % 2 == 0;
+  static constexpr int kColours = kAlpha ? kChannels - 1 : kChannels;
+};
+
 // floor(numerator / divisor) for one divisor used many times: a multiplication by the reciprocal,
 // corrected to the exact quotient.
 class Divider {
@@ -51,43 +60,54 @@
   double reciprocal_;
 };
 
-// Rounded means of a block of n pixels from its sums of R·A, G·A, B·A and A: value + 0.5 truncated,
-// in exact integer arithmetic (colour: (2·sum + 255·n) / (510·n); alpha: (2·sum + n) / (2·n)).
+// Rounded means of a block of n pixels from its sums, one per source channel: value + 0.5 truncated,
+// in exact integer arithmetic. Colours summed as colour·A: (2·sum + 255·n) / (510·n). Alphas, and the
+// colours of an opaque source, summed as they are: (2·sum + n) / (2·n), the same value when A is 255.
 struct BlockMean {
-  explicit BlockMean(uint32_t n) : n_(n), colour_(510 * n), alpha_(2 * n) {}
+  explicit BlockMean(uint32_t n) : n_(n), weighted_(510 * n), plain_(2 * n) {}
+  uint8_t weighted(uint32_t sum) const { return uint8_t(std::min<uint32_t>(255, weighted_(2 * sum + 255 * n_))); }
+  uint8_t plain(uint32_t sum) const { return uint8_t(std::min<uint32_t>(255, plain_(2 * sum + n_))); }
+  // Writes one RGBA texel.
+  template <int kChannels>
   void write(const uint32_t* sum, uint8_t* out) const {
-    for (int c = 0; c < 3; ++c) out[c] = uint8_t(std::min<uint32_t>(255, colour_(2 * sum[c] + 255 * n_)));
-    out[3] = uint8_t(std::min<uint32_t>(255, alpha_(2 * sum[3] + n_)));
+    using Source = Layout<kChannels>;
+    for (int c = 0; c < Source::kColours; ++c) out[c] = Source::kAlpha ? weighted(sum[c]) : plain(sum[c]);
+    if constexpr (Source::kColours == 1) out[1] = out[2] = out[0];
+    out[3] = Source::kAlpha ? plain(sum[kChannels - 1]) : uint8_t(255);
   }
   uint32_t n_;
-  Divider colour_, alpha_;
+  Divider weighted_, plain_;
 };
 
-// Adds one source row's premultiplied colours and alphas into the sums of `texels` blocks of
-// `block` pixels each. Compiled for each usual block width so the pixel loop has a fixed length.
-template <int kBlock>
+// Adds one source row into the sums of `texels` blocks of `block` pixels each, kChannels sums per
+// block: premultiplied colours and alphas, or the plain colours of an opaque source. Compiled for
+// each layout and usual block width so the pixel loop has a fixed length.
+template <int kChannels, int kBlock>
 void AddRowFixed(const uint8_t* p, int texels, int block, uint32_t* s) {
   const int n = kBlock > 0 ? kBlock : block;
-  for (int x = 0; x < texels; ++x, s += 4) {
-    uint32_t r = 0, g = 0, b = 0, a = 0;
-    for (int i = 0; i < n; ++i, p += 4) {
-      const uint32_t alpha = p[3];
-      r += p[0] * alpha;
-      g += p[1] * alpha;
-      b += p[2] * alpha;
-      a += alpha;
+  for (int x = 0; x < texels; ++x, s += kChannels) {
+    uint32_t sum[kChannels] = {};
+    for (int i = 0; i < n; ++i, p += kChannels) {
+      if constexpr (Layout<kChannels>::kAlpha) {
+        const uint32_t alpha = p[kChannels - 1];
+        for (int c = 0; c < kChannels - 1; ++c) sum[c] += p[c] * alpha;
+        sum[kChannels - 1] += alpha;
+      } else {
+        for (int c = 0; c < kChannels; ++c) sum[c] += p[c];
+      }
     }
-    s[0] += r, s[1] += g, s[2] += b, s[3] += a;
+    for (int c = 0; c < kChannels; ++c) s[c] += sum[c];
   }
 }
 
+template <int kChannels>
 void AddRow(const uint8_t* p, int texels, int block, uint32_t* s) {
   switch (block) {
-    case 1: return AddRowFixed<1>(p, texels, block, s);
-    case 2: return AddRowFixed<2>(p, texels, block, s);
-    case 3: return AddRowFixed<3>(p, texels, block, s);
-    case 4: return AddRowFixed<4>(p, texels, block, s);
-    default: return AddRowFixed<0>(p, texels, block, s);
+    case 1: return AddRowFixed<kChannels, 1>(p, texels, block, s);
+    case 2: return AddRowFixed<kChannels, 2>(p, texels, block, s);
+    case 3: return AddRowFixed<kChannels, 3>(p, texels, block, s);
+    case 4: return AddRowFixed<kChannels, 4>(p, texels, block, s);
+    default: return AddRowFixed<kChannels, 0>(p, texels, block, s);
   }
 }
 
@@ -99,7 +119,10 @@
   return f;
 }
 
-LogoImage reduce_logo(const uint8_t* rgba, int width, int height) {
+namespace {
+// reduce_logo for a source of any layout; the result is premultiplied RGBA8 for all of them.
+template <int kChannels>
+LogoImage ReducePixels(const uint8_t* pixels, int width, int height) {
   const int f = logo_reduction_factor(width, height);
   LogoImage out;
   out.width = std::max(1, width / f);
@@ -110,15 +133,21 @@
   // Every texel averages f x f pixels, except along the edge of a picture thinner than f.
   const int blockW = std::min(f, width), blockH = std::min(f, height);
   const BlockMean mean(uint32_t(blockW * blockH));
-  std::vector<uint32_t> sums(size_t(out.width) * 4);
+  std::vector<uint32_t> sums(size_t(out.width) * kChannels);
   for (int y = 0; y < out.height; ++y) {
     std::fill(sums.begin(), sums.end(), 0u);
     for (int sy = y * f; sy < y * f + blockH; ++sy)
-      AddRow(rgba + size_t(sy) * width * 4, out.width, blockW, sums.data());
+      AddRow<kChannels>(pixels + size_t(sy) * width * kChannels, out.width, blockW, sums.data());
     uint8_t* row = out.rgba.data() + size_t(y) * out.width * 4;
-    for (int x = 0; x < out.width; ++x) mean.write(&sums[size_t(x) * 4], row + size_t(x) * 4);
+    for (int x = 0; x < out.width; ++x)
+      mean.write<kChannels>(&sums[size_t(x) * kChannels], row + size_t(x) * 4);
   }
   return out;
+}
+}  // namespace
+
+LogoImage reduce_logo(const uint8_t* rgba, int width, int height) {
+  return ReducePixels<4>(rgba, width, height);
 }
 
 namespace {
@@ -138,10 +167,18 @@
 std::optional<LogoImage> decode_logo(const uint8_t* bytes, size_t size) {
   if (!logo_dimensions(bytes, size)) return std::nullopt;
   int w = 0, h = 0, channels = 0;
-  std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load_from_memory(bytes, int(size), &w, &h, &channels, 4),
+  // 0 asks for the file's own channels: expanding a large grey or opaque picture to RGBA first would
+  // only cost memory.
+  std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load_from_memory(bytes, int(size), &w, &h, &channels, 0),
                                                    stbi_image_free);
   if (!pixels || !AcceptableSize(w, h)) return std::nullopt;
-  return reduce_logo(pixels.get(), w, h);
+  switch (channels) {
+    case 1: return ReducePixels<1>(pixels.get(), w, h);
+    case 2: return ReducePixels<2>(pixels.get(), w, h);
+    case 3: return ReducePixels<3>(pixels.get(), w, h);
+    case 4: return ReducePixels<4>(pixels.get(), w, h);
+    default: return std::nullopt;
+  }
 }
 
 std::optional<std::vector<uint8_t>> read_logo_file(const std::string& path) {
